The sweep variable takes only an ending and a step, as in "term 5". A sweep therefore always covers the whole span, both set-ups and a service that answers 100 ms late, and further words are silently ignored. To look closely at a few milliseconds, one must run hundreds of unrelated rows.

Let optional words after the step narrow a sweep: from=, to= and late= in ms, and setup=sign-in or setup=registration. When answers are later, the default end should move with them. Refuse unknown words, unusable times and sweeps without any moment, and say what is wrong. "term 5" and the ordinary rows stay as they are.

A sweep currently has two parameters. The data function reads the step from sweep.value(1) and the ending from sweep.value(0), and then calls addMoments(Ending(ending), step). Everything else is fixed: addMoments starts at half a step, stops at its default endMs, which is spanMs, and passes lateMs to addMoment, which always adds a sign-in row and a registration row.

That is fine for a first search but awkward for the next step. Suppose a coarse sweep points at something around 230 ms in the registration. The only way to look closer is a smaller step, and that refines the whole span for both set-ups. "kill 1" gives the moments 0 to 499, which is 500 moments and 1000 rows, although perhaps 60 of them matter. Each row starts or finds a daemon, disturbs it and makes at least one attempt, so the unneeded rows probably cost most of the time.

The second weakness is that nothing looks at the words after the first two. "kill 10 200 260" looks like a range, but it runs the 50 moments from 5 to 495 for both set-ups, so somebody can believe that they have examined a window when they have not. The checks that exist report only the name of the variable, which doesn't say which word is at fault.

There is also a quiet hole in the step check. It demands only step > 0, so "term 2000" passes. The loop then starts at 1000, which is not below 500, and the sweep adds no row at all. A range makes this much easier to hit, because a window can be narrower than half a step, so I have to refuse it explicitly.

I want named words rather than more positions. With positions, choosing only the set-up would mean spelling out the range and the lateness first, and a bare number would not say what it means. The form name=value also matches the "delay=" lines that the test already sends as faults. The words may then come in any order, and "term 5" keeps its meaning because the first two words stay where they are.

Qt's own selection of rows on the command line is no substitute. It can choose among rows that the table has, but it cannot make a moment between two of them or change how late the service is. The range and the lateness therefore have to take effect where the rows are made.

I put the parameters into a small struct, Sweep, whose member initializers are the present defaults: from 0, lateMs, and both set-ups. One overload of addMoments walks a Sweep, and the existing one with ending, step and end builds a Sweep and delegates to it. addMoment gets the set-ups as a last argument with both as the default, so a call such as addMoment(Kill, moment, 0) stays as it is. The row names keep their format, and the order of sign-in before registration stays too.

The first moment becomes fromMs + stepMs / 2. With from at 0 that is exactly the present start. For "term 5 from=100 to=120" it gives 102, 107, 112 and 117, so 8 rows with both set-ups. Under the present lines the same text ignores the last two words and gives 2 to 497, which is 100 moments and 200 rows. The end is exclusive, as the loop condition already has it.

For the example in the comment, "kill 1 from=200 to=260 late=0 setup=registration", the moments are 200 to 259. That is 60 rows, all registrations and all with a service that answers at once. Today this text yields the 1000 rows of "kill 1" with answers 100 ms late.

The lateness influences the default end. spanMs is described as longer than a set-up takes, but that rests on answers being lateMs late. The test orders four delay faults, so with late=300 a set-up can take up to 800 ms longer, and stopping at 500 would miss its later steps. spanWith therefore adds lateAnswers times the additional lateness: "stop 50 late=300" runs to 1300 ms, with 26 moments from 25 to 1275, where the present lines give 10 moments. For a smaller lateness I leave the end at spanMs, because a set-up may make fewer than four requests and shortening the span could cut it off. The literal 4 in the fault loop becomes lateAnswers, so the calculation and the orders can't drift apart.

Upper limits are needed as well. An answer after promptMs counts as one that has waited for a guard, so a sweep whose service is too slow would fail for a reason that has nothing to do with the daemon. I refuse a lateness for which spanWith exceeds promptMs, which allows at most 1475 ms. Each time that is given must also lie from 0 to promptMs. Checking this while the word is read also keeps the multiplication far from overflow, since late can be at most 6000 by then.

readSweep returns the problem as text, or an empty string, and the data function puts the variable's name in front of it. An unknown name, a value that is no number, a negative time or an unknown set-up is refused, and the message quotes the word. toMs starts at -1 rather than 0, so that an explicit to=0 is not mistaken for a missing end: it is refused as a range without a moment. The same check catches from=300 to=200 and the present "term 2000".

The words for endings and set-ups move into two arrays beside the variable, because reading a sweep and naming a row need the same ones. Their order has to follow the enumerations, since the position is cast to Ending or SetUp and the enumerators index the arrays. For Ending the present names array relies on the same thing. SetUp is declared as SignIn and then Registration in the fixture, so "sign-in" comes first, and the comment there says what the order depends on.

I don't add a slot that tests the reading by itself. The fixture's cleanup runs after each slot and is meant for a device on which a set-up was tried, so whether it suits a slot that never prepares one would still have to be checked. What should be pinned down when trying this is that "term 5" gives the same 200 row names as before, that the narrowed examples give 8 and 60 rows, and that "term 2000", "term 5 200" and "term 5 late=2000" are each refused with a message of their own. The checks made on each row are not touched, so a narrowed sweep is as strict about every moment as a whole one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The daemon ends, or stands still for three seconds, at any moment of both set-ups, while the
 // service answers late: one answer, before any guard has run out, nothing left behind, and the next
-// attempt succeeds. Which step a moment falls into depends on the machine, so there are many.
+// attempt succeeds. Which step a moment falls into depends on the machine, so there are many; a
+// sweep, asked for by a variable of the environment, looks closer at some of them.
 #include "integration/setupfixture.h"
 #include "support/daemoncontrol.h"
 #include "support/literals.h"
@@ -12,9 +13,12 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QElapsedTimer>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include <csignal>
+#include <cstddef>
 #include <thread>
 
 using namespace KelTest;
@@ -22,13 +26,37 @@
 namespace {
 
 constexpr int lateMs = 100; // each answer of the service
+constexpr int lateAnswers = 4; // so many are ordered to be late
 constexpr int spanMs = 500; // longer than a set-up takes
 constexpr int stillMs = 3000;
 // The shortest of the library's guards is 10 s: an answer after this has waited for one.
 constexpr int promptMs = 6000;
 
-// Whole sweeps are asked for by name: "term 5" for a moment each 5 ms.
+// Whole sweeps are asked for by name: "term 5" for a moment each 5 ms. Further words, in any order,
+// narrow one: "kill 1 from=200 to=260 late=0 setup=registration". Times are in ms; without "to" the
+// sweep goes on for longer than a set-up takes with answers as late as that.
 constexpr const char* sweepVariable = "KELACCOUNT_TEST_SWEEP";
+
+// The words for endings and set-ups, in the order of their enumerations.
+constexpr const char* endingNames[] = {"term", "kill", "stop"};
+constexpr const char* setUpNames[] = {"sign-in", "registration"};
+
+/// The place of a word among these; -1 when it is none of them.
+template <std::size_t Size>
+int placeOf(const QString& word, const char* const (&names)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (word == QLatin1String(names[i]))
+            return int(i);
+    }
+    return -1;
+}
+
+/// Longer than a set-up takes with answers as late as that.
+constexpr int spanWith(int late)
+{
+    return spanMs + lateAnswers * (late > lateMs ? late - lateMs : 0);
+}
 
 } // namespace
 
@@ -61,11 +89,11 @@
                 addMoment(Kill, moment, 0);
             return;
         }
-        const int step = sweep.value(1).toInt();
-        QVERIFY2(step > 0, sweepVariable);
-        const int ending = QStringList({"term"_s, "kill"_s, "stop"_s}).indexOf(sweep.value(0));
-        QVERIFY2(ending >= 0, sweepVariable);
-        addMoments(Ending(ending), step);
+        Sweep asked;
+        const QString problem = readSweep(sweep, asked);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable("%1: %2"_s.arg(QString::fromLatin1(sweepVariable), problem)));
+        addMoments(asked);
     }
     void aDaemonThatLeavesIsOneAnswer()
     {
@@ -78,7 +106,7 @@
         const pid_t daemon = DaemonControl::processId();
         QVERIFY(daemon > 1);
         QByteArray faults;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < lateAnswers; ++i)
             faults += "delay=" + QByteArray::number(late) + '\n';
         QVERIFY(EmulatedService::orderFaults(faults));
         mDisturbed = false;
@@ -127,18 +155,86 @@
     }
 
 private:
+    /// Moments at equal distances, each in the middle of its step.
+    struct Sweep
+    {
+        Ending ending = Term;
+        int stepMs = 0;
+        int fromMs = 0;
+        int toMs = -1; ///< not a moment itself; negative while nobody has said
+        int late = lateMs;
+        QList<SetUp> setUps = {SignIn, Registration};
+
+        int firstMs() const { return fromMs + stepMs / 2; }
+    };
+
+    /// Reads the words that ask for a sweep. The problem, or nothing.
+    static QString readSweep(const QStringList& words, Sweep& sweep)
+    {
+        const int ending = placeOf(words.value(0), endingNames);
+        if (ending < 0)
+            return "the first word is none of term, kill and stop"_s;
+        sweep.ending = Ending(ending);
+        sweep.stepMs = words.value(1).toInt();
+        if (sweep.stepMs <= 0)
+            return "the second word is no step in ms"_s;
+        const QStringList narrowing = words.mid(2);
+        for (const QString& word : narrowing) {
+            if (!narrow(sweep, word))
+                return "not understood, or no time from 0 to %1 ms: %2"_s.arg(promptMs).arg(word);
+        }
+        // An answer would seem to have waited for a guard.
+        if (spanWith(sweep.late) > promptMs)
+            return "a set-up takes too long with answers %1 ms late"_s.arg(sweep.late);
+        if (sweep.toMs < 0)
+            sweep.toMs = spanWith(sweep.late);
+        if (sweep.firstMs() >= sweep.toMs)
+            return "no moment from %1 to %2 ms at this step"_s.arg(sweep.fromMs).arg(sweep.toMs);
+        return QString();
+    }
+    /// Does what one of the further words says. False when it says nothing that can be done.
+    static bool narrow(Sweep& sweep, const QString& word)
+    {
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        const QString value = word.section(QLatin1Char('='), 1);
+        if (name == "setup"_s) {
+            const int setUp = placeOf(value, setUpNames);
+            if (setUp < 0)
+                return false;
+            sweep.setUps = {SetUp(setUp)};
+            return true;
+        }
+        bool isNumber = false;
+        const int ms = value.toInt(&isNumber);
+        if (!isNumber || ms < 0 || ms > promptMs)
+            return false;
+        if (name == "from"_s)
+            sweep.fromMs = ms;
+        else if (name == "to"_s)
+            sweep.toMs = ms;
+        else if (name == "late"_s)
+            sweep.late = ms;
+        else
+            return false;
+        return true;
+    }
+
+    static void addMoments(const Sweep& sweep)
+    {
+        for (int moment = sweep.firstMs(); moment < sweep.toMs; moment += sweep.stepMs)
+            addMoment(sweep.ending, moment, sweep.late, sweep.setUps);
+    }
     static void addMoments(Ending ending, int stepMs, int endMs = spanMs)
     {
-        for (int moment = stepMs / 2; moment < endMs; moment += stepMs)
-            addMoment(ending, moment, lateMs);
-    }
-    static void addMoment(Ending ending, int moment, int late)
-    {
-        const char* const names[] = {"term", "kill", "stop"};
-        QTest::addRow("%s, sign-in, %d ms, %d late", names[ending], moment, late)
-            << SignIn << ending << moment << late;
-        QTest::addRow("%s, registration, %d ms, %d late", names[ending], moment, late)
-            << Registration << ending << moment << late;
+        addMoments(Sweep{ending, stepMs, 0, endMs});
+    }
+    static void addMoment(Ending ending, int moment, int late,
+                          const QList<SetUp>& setUps = {SignIn, Registration})
+    {
+        for (const SetUp setUp : setUps)
+            QTest::addRow("%s, %s, %d ms, %d late", endingNames[ending], setUpNames[setUp], moment,
+                          late)
+                << setUp << ending << moment << late;
     }
 
     void disturb(Ending ending, pid_t daemon)
